Code that the scheduler calls into cannot safely stop sequences. A WaitUntil condition that stops its own sequence and then returns true has the scheduler resume a coroutine that no longer exists. StopEverything called from inside a sequence leaves that sequence alive and shrinks the list while it is being walked. We want Stop and StopEverything to be usable from a sequence body, a wait condition or a destructor in a sequence's frame. The calling sequence should count as finished at once and lose its frame when that code is done. Sequences started by such destructors during StopEverything should be ended too.

The scheduler hands control to game code in three situations: it resumes a coroutine, it asks a wait condition whether it holds, and it destroys a frame whose locals have destructors. Each of these can call back into Stop or StopEverything. The first is partly prepared for that, because Stop does not tear down a state whose running flag is set; it marks the state as finished and leaves the rest for later. I want the same rule to hold in the other two situations, and StopEverything to follow it as well.

The condition case is the easiest to trace. Take a sequence waiting in WaitKind::Condition whose condition stops that very sequence and returns true. At present running is false while IsDue calls the condition, so Stop goes straight to Teardown, which destroys the root and empties both root and leaf. IsDue then returns true, and ResumeDue calls Resume on a state whose leaf is an empty handle. Resuming an empty handle is undefined behaviour, in practice most likely a crash.

If the same condition returns false, ResumeDue skips the state and nothing looks wrong, but the frame has still been destroyed while the condition was executing. A lambda that captured a local of the coroutine by reference and reads it after the stop reads freed memory. So checking finished after IsDue would not be enough. The destruction itself has to wait until the condition has returned.

The flag for this already exists. I set running for the duration of the condition call, so Stop only marks the state, and ResumeDue looks at finished once IsDue is back. With the condition from the example, finished is then true, Teardown runs with the frame still intact, and Resume is not called, whatever the condition returned. IsDue has to take the state by non-const reference for this, which is harmless since it is local to this source file.

I use a small scope object rather than two assignments, because a condition can throw. Today such an exception leaves IsDue and ResumeDue, and I keep that. With plain assignments the flag would stay set and the sequence would never be checked again. One corner remains: a condition that stops its sequence and then throws leaves a finished state that still has its root. ResumeDue therefore calls Teardown on any finished state that is not running, so the next pass cleans this one up. For a state already torn down the call finds neither root nor owner and does nothing.

StopEverything has a different fault. Suppose the list holds A and B, and A calls StopEverything from its body while ResumeDue is at index 0 with count equal to 2. The present loop skips A because it is running and does not mark it either, so A carries on in later frames. B is torn down and Compact erases it, which leaves one element. ResumeDue then moves on to index 1 and reads past the end of the vector.

With the new lines StopEverything calls Stop for each state. A is marked as finished, B is torn down, and the list keeps its two elements. ResumeDue reaches index 1, finds B finished and has nothing left to do there. According to the comment in Stop, A loses its frame once it has suspended, just as when it stops itself alone. ActiveCount ignores finished states, so it no longer counts A from the moment of the call.

The list keeps its size because Compact returns early while any state is running. I considered bounding the loop in ResumeDue by the current size instead, but erasing also shifts the elements, and an outer StopEverything would have the same trouble. Putting the check in Compact covers every loop over the list at once. Its declaration already asks for it to be called between frames, when nothing is running, so a call made as intended drops the same states as before. Finished states that an early return leaves behind wait for the next call.

Destructors are the third way in. A local in a frame may start another sequence when it is destroyed, and Start appends to the list. The present StopEverything uses a range-based for loop, whose iterators become invalid when the vector reallocates; without a reallocation the loop still stops at the old end and misses the new sequence. An index loop that reads size() on each step handles both. It has a price: a destructor that always starts another sequence of its own kind would keep the loop going forever. I accept that, since the alternative is to leave live sequences behind after a call that promises to end them all.

A destructor may also call StopEverything itself. At that moment its state is finished, has no root and is not running, so the present Compact would delete it while Teardown still needs its owner field. Holding the running flag around root.destroy() prevents this, and a nested Stop on the same state then only repeats the mark.

That last point forces one reordering in Teardown. Today a nested Stop from a destructor reaches Teardown again and clears the owner, so the outer call finds nothing left to do. Once the nested Stop only marks, the outer call would still use the owner after the frame is gone, even if a destructor had just removed that component. I therefore detach the state from its owner before destroying the frame. The visible effect is that destructors in the frame find the sequence already absent from its owner's list; finished was set before them already.

Tests should pin down a condition that stops its own sequence, once returning true and once false, and check that the frame is destroyed exactly once and only after the condition returns. Another should call StopEverything from the first of two waiting sequences and expect ActiveCount to be 0 and neither to continue on the next frame. A third should give a frame a local whose destructor starts one more sequence, and expect StopEverything to end that one as well. These are best run with an address sanitizer, since the present faults are memory errors that can pass unnoticed.

@@ -3,6 +3,10 @@
  * coroutine and runs it to its first wait, and ResumeDue continues those whose wait is over. A
  * finished sequence loses its frame in Teardown, but its state stays in the list until Compact, so
  * a loop over the list is not disturbed.
+ *
+ * Sequence bodies, wait conditions and destructors in a frame may all call back into the scheduler.
+ * The sequence they belong to counts as running meanwhile: Stop only marks it, and Compact leaves
+ * the list alone.
  */
 #include "platform/SequenceScheduler.h"
 
@@ -19,7 +23,22 @@
 // floats, so allow for float rounding (0.1f is a hair above 0.1).
 constexpr double kTimeTolerance = 1e-5;
 
-bool IsDue(const SequenceState& state, const Clock& clock) {
+// Marks a sequence as running while its condition or the destructors in its frame are called, so
+// that a Stop from there does not tear it down under them. The mark also goes when a condition
+// throws.
+class RunningScope final {
+public:
+    explicit RunningScope(SequenceState& state) : state_(state) { state_.running = true; }
+    ~RunningScope() { state_.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    SequenceState& state_;
+};
+
+// May call the sequence's condition, which may stop the sequence: look at finished afterwards.
+bool IsDue(SequenceState& state, const Clock& clock) {
     // A wait of 0.5 begun at time 2.0 has until 2.5 and ends in the first later frame whose time
     // is at least 2.49999.
     if (clock.frameCount() <= state.startFrame) return false;
@@ -27,7 +46,11 @@
     case WaitKind::GameTime: return clock.time() + kTimeTolerance >= state.until;
     case WaitKind::RealTime: return clock.realtime() + kTimeTolerance >= state.until;
     case WaitKind::NextFrame: return true;
-    case WaitKind::Condition: return !state.condition || state.condition();
+    case WaitKind::Condition: {
+        if (!state.condition) return true;
+        RunningScope scope(state);
+        return state.condition();
+    }
     case WaitKind::None: return true;
     }
     return true;
@@ -72,27 +95,30 @@
 }
 
 void SequenceScheduler::Stop(SequenceState& state) {
-    // A coroutine must not be destroyed while it executes. One that stops itself is only marked
-    // here, and Resume tears it down once it has suspended.
+    // A coroutine must not be destroyed while it executes, nor while its condition does. One that
+    // stops itself is only marked here: Resume tears it down once it has suspended, and ResumeDue
+    // once its condition has returned.
     state.finished = true;
     if (!state.running) Teardown(state);
 }
 
 void SequenceScheduler::Teardown(SequenceState& state) {
     state.finished = true;
-    if (state.root) {
-        // Destroying the outermost frame destroys the nested ones it holds.
-        auto root = state.root;
-        // Cleared before destroy, so that a destructor in the frame that leads back here finds no
-        // root to destroy twice.
-        state.root = {};
-        state.leaf = {};
-        root.destroy();
-    }
+    // The owner goes first: a destructor in the frame may be what removes it, and it must not be
+    // used after that.
     if (state.owner) {
         auto& list = state.owner->timed().sequences;
         list.erase(std::remove(list.begin(), list.end(), &state), list.end());
         state.owner = nullptr;
+    }
+    if (state.root) {
+        auto root = state.root;
+        state.root = {};
+        state.leaf = {};
+        // Destroying the outermost frame destroys the nested ones it holds. A destructor in them
+        // may stop sequences, so this state is kept in the list until they are done.
+        RunningScope scope(state);
+        root.destroy();
     }
 }
 
@@ -103,18 +129,30 @@
         // The list holds pointers, so this reference stays good when a resumed sequence starts
         // another and the vector grows.
         SequenceState& state = *states_[i];
-        if (state.finished || state.running || !IsDue(state, clock)) continue;
-        Resume(state);
+        if (state.running) continue;
+        const bool due = !state.finished && IsDue(state, clock);
+        // Finished here means that the condition stopped its own sequence, just now or before it
+        // threw in an earlier frame. For one already torn down this does nothing.
+        if (state.finished) {
+            Teardown(state);
+        } else if (due) {
+            Resume(state);
+        }
     }
 }
 
 void SequenceScheduler::Compact() {
-    std::erase_if(states_, [](const std::unique_ptr<SequenceState>& s) { return s->finished && !s->running && !s->root; });
+    // While a sequence runs, a loop over the list may be under way further up the stack, and it
+    // counts on the positions. The finished ones then wait for the next call.
+    if (std::any_of(states_.begin(), states_.end(), [](const auto& s) { return s->running; })) return;
+    std::erase_if(states_, [](const std::unique_ptr<SequenceState>& s) { return s->finished && !s->root; });
 }
 
 void SequenceScheduler::StopEverything() {
-    for (auto& state : states_) {
-        if (!state->running) Teardown(*state);
+    // A destructor in a frame may start another sequence. The size is read anew each time, so that
+    // one is ended too.
+    for (std::size_t i = 0; i < states_.size(); ++i) {
+        Stop(*states_[i]);
     }
     Compact();
 }
